The Notifier test checks the order of "open the room" requests and content only for a single text message. Extend the tests so that this order is also pinned for the other content kinds: stickers, image, audio, video, map, contact, links and file. They should cover a second message following the first, and a hidden window that the main view leaves hidden. They should also show that one-to-one lines which deliver nothing, including one from a blocked sender, do not make the main view open or show a room. Keep the existing checks.

The Notifier test answers one question: when a message arrives, in what order do the main view and the chat window hear of it? It does this well, because both `onMessage` hooks append to the same `order` vector. However, every row dispatches the same single line, `M:010:Ann:1:T:hi`. The test therefore pins the order for text alone, and for one message per engine.

That is narrower than the rule in the test's own comment. The three steps described there (ask the main view if there is no window, hand over the content, ask again if no window is visible) are not specific to text. The messaging handler has a separate content handler for each kind, and each of them hands its record to the notifier. A handler that sent its record directly to the window would break the rule for images or files, and this test would still pass.

The second gap is what happens after the first message. With no window and a main view that opens one, the present test sees `main OPEN 010|1|010|Ann|T` and then `chat TEXT 010|1|010|Ann|T hi`, and the row ends there. A user notices the next message just as much: it should go to the window that is now visible, without another request to open it. A repeated request would pass unseen today.

The third gap is the opposite case, a line that delivers nothing. An unknown content letter, or an image body that is not JSON, must not make a window pop up for a message that has no content. This can only be observed when the window is missing or hidden, since a visible window needs no opening in any case. The blocked-sender test has the same limit, because its chat window is visible when the blocked line arrives.

All of this needs the same setup: an engine, a chat window in a chosen state, two hooks and a main view that may or may not react. The setup currently sits inside the loop of the Notifier test. I move it into a function, `DeliveryOrder`, which takes the window state, the `mainViewOpens` choice and the lines to dispatch, and returns the combined sequence. Copying the hooks into each new test would be the alternative, but the hook that opens the room inside the message is subtle enough that I want it written once.

The window state is an `int` today, with its meaning explained by the comment `0 none, 1 hidden, 2 visible`. That is tolerable inside one table but not in a function called from several tests, where a bare `1` says nothing. I make it an enum, `RoomWindow`, with `kMissing`, `kHidden` and `kVisible`. The rows then read without the comment, and the behaviour behind each value is unchanged: only `kHidden` hides the window, and only `kMissing` leaves the room unregistered.

In the function, `order` is declared before the engine and the window, so it outlives both hooks that refer to it. The `OpenRoom`, `SetChatWindow` and `ShowWindow` calls inside the main view's hook stay in the same sequence as before. They have to run inside the send, because the dispatch looks for the window again as soon as the request returns.

For the second message I give each row a `nextOrder` column instead of writing another table. The first line alone must still give exactly `order`, so the existing check keeps its full strength. Then a fresh engine receives `M:010:Ann:1:T:hi` and `M:010:Ann:2:T:again`, and the result must be `order` followed by `nextOrder`. The stamp 2 in the second header makes clear which message caused which request.

Take the hidden window with a main view that shows it. The present row expects the text and then the request for message 1. With both lines the expected sequence is that pair plus `chat TEXT 010|2|010|Ann|T again`, with no request carrying stamp 2. With no window and a main view that opens nothing, the first message gives two requests and so does the second, because nothing has changed between them.

One combination is absent from the table: a hidden window that the main view leaves hidden. By the three steps, the window gets the text, no window is visible afterwards, and the main view is asked once. The next message does the same again. This differs from the row without a window, where the text is lost and the main view is asked twice per message, so I add it as a fifth row.

For the other kinds I use one body per content letter and run each through the three window states with a main view that opens the room. For example, `M:010:Ann:1:F:{}` without a window should give `main OPEN 010|1|010|Ann|F` and then `chat FILE 010|1|010|Ann|F 0,,101,,`. With a hidden window the two change places, and with a visible one only the second remains. The value 101 is the default of `ct` in the file record, so the empty object is enough. The letter appears in both expected texts, so the test also pins that the request carries the header of the message that caused it.

For the lines that deliver nothing I choose a sticker with a single field, an image body that is not JSON, the letters `Q` and `X`, an empty letter, and a line naming the user's own number. Each runs with the window missing and with it hidden, and the combined sequence must be empty. This rests on the opening being part of the notifier, which a handler that has no record to deliver probably never reaches.

The blocked-sender case stays in its own test, because it needs a buddy with the blocked flag and `DeliveryOrder` has no parameter for that. After the existing checks I hide the window, dispatch a second blocked line and expect both windows to stay silent. The rest of that test looks at the main view and the sent lines, so hiding the chat window does not disturb it. The line is a one-to-one message, so I expect it to add nothing to the single leave line counted later.

I leave group messages and the user's own messages out of the order tests. They probably take the same path, but a group room has to be registered before its window opens, so the main view's hook would need a second way of reacting. The comment at the top of the file says that tables run their rows against one engine, which is not how the order tests work, so I add a sentence there. No production code changes, and every new expectation follows from the three steps or from the record texts.

@@ -4,7 +4,8 @@
  * order against one engine; in the buddy tables a row starts from the flags the previous row left,
  * so rows cannot be reordered freely. Taking a window's records also empties them, which keeps
  * rows apart. Tests that care about replies use a connected engine and compare the lines it sent,
- * with their times masked.
+ * with their times masked. Tests of the order across the two windows use DeliveryOrder, which takes
+ * a fresh engine for every call.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,42 @@
     // exists.
     EngineWindow chat{true};
 };
+
+// The state of the chat window of the one-to-one room "010" before the first line arrives.
+enum class RoomWindow { kMissing, kHidden, kVisible };
+
+// Dispatches the lines to a fresh engine and returns what the main view and the chat window
+// received, as one sequence. With mainViewOpens the main view answers a request by opening the
+// room in a visible window; without it the request is only recorded.
+std::vector<std::string> DeliveryOrder(RoomWindow window, bool mainViewOpens, const std::vector<std::wstring>& lines) {
+    std::vector<std::string> order;
+    Engine e;
+    EngineWindow chat(true);
+    if (window == RoomWindow::kHidden)
+        ShowWindow(chat.Handle(), SW_HIDE);
+    // The hooks run once a message has been recorded, so back() is the one just received. Both
+    // write to the same list, which gives the order across the two windows.
+    chat.onMessage = [&](UINT, WPARAM, LPARAM) { order.push_back("chat " + chat.Messages().back()); };
+    e.mainView.onMessage = [&](UINT message, WPARAM w, LPARAM) {
+        order.push_back("main " + e.mainView.Messages().back());
+        // The room is opened inside the message, before the dispatch goes on, so the content that
+        // follows finds the new window. The header is read through the pointer only during the
+        // call.
+        if (message == UWM_ROOM_OPEN_FOR_MESSAGE && mainViewOpens) {
+            auto* header = reinterpret_cast<const tagMessageHeader*>(w);
+            e.rooms.OpenRoom(header->roomId, header->senderName);
+            e.rooms.SetChatWindow(header->roomId, chat.Handle());
+            ShowWindow(chat.Handle(), SW_SHOW);
+        }
+    };
+    if (window != RoomWindow::kMissing) {
+        e.rooms.OpenRoom(L"010", L"Ann");
+        e.rooms.SetChatWindow(L"010", chat.Handle());
+    }
+    for (const std::wstring& line : lines)
+        e.handler.DispatchLine(line);
+    return order;
+}
 
 TEST(IncomingMessages, EveryContentLetterBecomesItsRecord) {
     struct Case {
@@ -103,6 +140,19 @@
     }
 }
 
+TEST(IncomingMessages, LinesThatDeliverNothingOpenNoRoom) {
+    // Without a visible window a delivered message would reach the main view as a request, so an
+    // empty sequence shows that no window pops up for a line without content.
+    const wchar_t* const lines[] = {
+        L"M:010:Ann:1:S:single", L"M:010:Ann:1:I:not json", L"M:010:Ann:1:Q:{}",
+        L"M:010:Ann:1:X:hello",  L"M:010:Ann:1::hello",     L"M:01012345678:me:1:T:echo",
+    };
+    for (const wchar_t* line : lines) {
+        EXPECT_TRUE(DeliveryOrder(RoomWindow::kMissing, true, {line}).empty()) << U8(line);
+        EXPECT_TRUE(DeliveryOrder(RoomWindow::kHidden, true, {line}).empty()) << U8(line);
+    }
+}
+
 TEST(IncomingMessages, BlockedSendersGroupsBeforeTheRoomListAndUnknownRooms) {
     ConnectedEngine e;
     ASSERT_TRUE(e.Open());
@@ -117,6 +167,12 @@
     e.handler.DispatchLine(L"G:nowhere:1_011:Bob:T:before the room list");
     EXPECT_TRUE(chat.Take().empty());
     EXPECT_TRUE(e.mainView.Take().empty());
+
+    // A hidden window would be shown for a message that is delivered.
+    ShowWindow(chat.Handle(), SW_HIDE);
+    e.handler.DispatchLine(L"M:010:Ann:2:T:blocked again");
+    EXPECT_TRUE(chat.Take().empty());
+    EXPECT_TRUE(e.mainView.Take().empty()) << "a blocked sender brings no window up";
 
     e.handler.SetRoomListLoaded(true);
     // Taken before the dispatch, so that the time inside the sent line lies between this value and
@@ -134,48 +190,65 @@
 TEST(Notifier, OpensTheRoomBeforeAndShowsAHiddenWindowAfterTheContent) {
     struct Case {
         const char* name;
-        int window;  // 0 none, 1 hidden, 2 visible
+        RoomWindow window;
         bool mainViewOpens;
-        std::vector<std::string> order;
+        std::vector<std::string> order;      // what the first message gives
+        std::vector<std::string> nextOrder;  // what a second message adds
     };
     const std::string open = "main OPEN 010|1|010|Ann|T", text = "chat TEXT 010|1|010|Ann|T hi";
+    const std::string nextOpen = "main OPEN 010|2|010|Ann|T", nextText = "chat TEXT 010|2|010|Ann|T again";
     // The rows follow from three steps. Without a window the main view is asked to open the room;
     // if there is a window by then, it gets the content; if none is visible after that, the main
     // view is asked. A hidden window thus gives text then open, and a main view that ignores the
-    // first request is asked twice while the text goes nowhere.
+    // first request is asked twice while the text goes nowhere. Once the window is visible, the
+    // second message goes straight to it; otherwise the second message repeats the first one's
+    // steps.
     const Case cases[] = {
-        {"no window", 0, true, {open, text}},
-        {"hidden window", 1, true, {text, open}},
-        {"visible window", 2, true, {text}},
-        {"main view opens nothing", 0, false, {open, open}},
+        {"no window", RoomWindow::kMissing, true, {open, text}, {nextText}},
+        {"hidden window", RoomWindow::kHidden, true, {text, open}, {nextText}},
+        {"visible window", RoomWindow::kVisible, true, {text}, {nextText}},
+        {"main view opens nothing", RoomWindow::kMissing, false, {open, open}, {nextOpen, nextOpen}},
+        {"main view leaves it hidden", RoomWindow::kHidden, false, {text, open}, {nextText, nextOpen}},
     };
     for (const Case& c : cases) {
-        Engine e;
-        EngineWindow chat(true);
-        if (c.window == 1)
-            ShowWindow(chat.Handle(), SW_HIDE);
-        std::vector<std::string> order;
-        // The hooks run once a message has been recorded, so back() is the one just received. Both
-        // write to the same list, which gives the order across the two windows.
-        chat.onMessage = [&](UINT, WPARAM, LPARAM) { order.push_back("chat " + chat.Messages().back()); };
-        e.mainView.onMessage = [&](UINT message, WPARAM w, LPARAM) {
-            order.push_back("main " + e.mainView.Messages().back());
-            // The room is opened inside the message, before the dispatch goes on, so the content
-            // that follows finds the new window. The header is read through the pointer only
-            // during the call.
-            if (message == UWM_ROOM_OPEN_FOR_MESSAGE && c.mainViewOpens) {
-                auto* header = reinterpret_cast<const tagMessageHeader*>(w);
-                e.rooms.OpenRoom(header->roomId, header->senderName);
-                e.rooms.SetChatWindow(header->roomId, chat.Handle());
-                ShowWindow(chat.Handle(), SW_SHOW);
-            }
-        };
-        if (c.window) {
-            e.rooms.OpenRoom(L"010", L"Ann");
-            e.rooms.SetChatWindow(L"010", chat.Handle());
-        }
-        e.handler.DispatchLine(L"M:010:Ann:1:T:hi");
-        EXPECT_EQ(order, c.order) << c.name;
+        const std::wstring first = L"M:010:Ann:1:T:hi", second = L"M:010:Ann:2:T:again";
+        EXPECT_EQ(DeliveryOrder(c.window, c.mainViewOpens, {first}), c.order) << c.name;
+        std::vector<std::string> both = c.order;
+        both.insert(both.end(), c.nextOrder.begin(), c.nextOrder.end());
+        EXPECT_EQ(DeliveryOrder(c.window, c.mainViewOpens, {first, second}), both) << c.name;
+    }
+}
+
+TEST(Notifier, TheOtherContentKindsKeepTheOrderOfText) {
+    struct Kind {
+        char letter;
+        const wchar_t* body;
+        const char* record;  // the name the chat window records it under
+        const char* fields;
+    };
+    const Kind kinds[] = {
+        {'R', L"sticker01", "RSTICKER", "sticker01"},
+        {'S', L"code:file.png", "STICKER", "code,file.png,,"},
+        {'I', L"{\"size\":12,\"fileName\":\"f.jpg\"}", "IMAGE", "12,f.jpg,,"},
+        {'A', L"{\"duration\":3,\"fileName\":\"v.m4a\"}", "AUDIO", "3,v.m4a,,"},
+        {'V', L"{\"size\":100,\"thumbnail\":\"t.jpg\",\"fileName\":\"v.mp4\",\"ofn\":\"clip\",\"ext\":\"mp4\"}",
+         "VIDEO", "100,t.jpg,v.mp4,clip,mp4"},
+        {'M', L"{\"longitude\":127.5,\"latitude\":\"37.25\",\"fileName\":\"m.png\",\"description\":\"d\"}",
+         "MAP", "127.5,37.25,m.png,d"},
+        {'C', L"{\"name\":\"n\",\"phoneNumber\":\"0101\"}", "CONTACT", "n,0101"},
+        {'3', L"{\"name\":\"n\",\"type\":\"y\",\"link\":\"l\"}", "LINK", "n,y,,l,,,0,0"},
+        {'W', L"{\"link\":\"l\"}", "LINK", ",,,l,,,0,0"},
+        {'F', L"{}", "FILE", "0,,101,,"},
+    };
+    for (const Kind& k : kinds) {
+        const std::wstring line = std::wstring(L"M:010:Ann:1:") + static_cast<wchar_t>(k.letter) + L":" + k.body;
+        // The request and the content carry the same header, content letter included.
+        const std::string header = std::string("010|1|010|Ann|") + k.letter;
+        const std::string open = "main OPEN " + header;
+        const std::string content = std::string("chat ") + k.record + " " + header + " " + k.fields;
+        EXPECT_EQ(DeliveryOrder(RoomWindow::kMissing, true, {line}), (std::vector<std::string>{open, content}));
+        EXPECT_EQ(DeliveryOrder(RoomWindow::kHidden, true, {line}), (std::vector<std::string>{content, open}));
+        EXPECT_EQ(DeliveryOrder(RoomWindow::kVisible, true, {line}), (std::vector<std::string>{content}));
     }
 }
 
